AmfmText puts the whole multiple-master metrics file together in one very long function. The layout of each blend line is tangled with the order of the lines. The WeightVector format is spelled out twice, once for the font and once for each master, so a correction to one can miss the other. The master coordinates pass through an uninitialised array that a local lambda has to fill. Please restructure it so that the blend lines, the family choice and the weight choice can each be read and changed alone. The text written must stay the same, byte for byte.

AmfmText does two jobs at once. It decides the order of the lines in the file, and it also builds the inner format of the bracketed blend lines with loops over masters, axes and map points. The loops sit in anonymous brace blocks, each with its own local string called s or w, so following the order of the file means reading past every one of them. What I want is a function that reads as the list of lines, with the format of each complex line kept elsewhere.

The clearest cost is the WeightVector line. The header builds it from fi.blend.weightsX, and the loop over the masters builds it again from weights.weightsX, with the same opening bracket, the same 4 decimals and the same space after each number. Nothing connects the two copies. Changing the precision in one place would still compile, and the file would then disagree with itself.

The second awkward part is the designOf lambda. It fills a double array of 4 that its callers declare without initialising, and its comment has to explain that all four slots must be written because DesignToWeights later receives the array whole. That is a condition on the callers which a return value would remove. The lambda is also declared between two output blocks, far from its second use in the master loop.

The family and weight choices are smaller cases of the same thing. The family is a nested conditional on one line. The weight needs a bool that is declared first, accumulated over the axes and then used in another nested conditional. Both are plain questions about the font, and each has one answer.

I considered a builder class that holds the font, the design, the counts and the output string, with one method per section. It would turn the line lambda into a method and touch every plain keyword line in the header, which are already easy to read. Free functions in the anonymous namespace that return a finished string are enough. They match Fixed and AxisTypeName, which already work that way, and AmfmText keeps its line lambda and remains the only place that adds line ends.

At the bottom I put NumberRow, which writes a run of doubles with a given number of decimals and a space after each one, the last included. The trailing space is part of the present output, so it belongs in the function and in its comment. WeightVectorLine wraps such a row in the keyword and the brackets, and both the header and the master blocks call it. With two equal masters the present header loop gives "WeightVector [0.5000 0.5000 ]". The new function gives the same text, because it joins the same pieces in the same order.

DesignPosition replaces the lambda. It returns a std::array of MMDESIGN::kMaxAxes doubles, which is 4, value-initialised to 0, and then sets the entries of the axes that exist. For a design with one axis the result has the converted coordinate in slot 0 and 0 in slots 1 to 3, exactly what the lambda produces today. DesignToWeights still gets a pointer to four doubles, through data(). The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. The type needs the <array> header.

The positions line and the design map line then become functions of the design alone. The map loop is limited both by mapCount and by 10 points, and I keep both limits. I write the second one as MMDESIGN::kMaxMapPoints, since that constant is 10 and names the reason. An axis whose map holds the pairs 0 to 0.0 and 1000 to 1.0 gives "BlendDesignMap [[[0.00 0.00 ][1000.00 1.00 ]]]" before and after. A design without axes gives "BlendDesignMap []" in both versions, because the outer loop does not run.

For the primary fonts, row p is 1.0 in column p and 0.0 elsewhere. That is what BLENDVECTOR::SelectMaster produces in the x weights, so I can select master p and print the vector with NumberRow at 1 decimal, instead of comparing indices inside a nested loop. Two masters give "PC 1.0 0.0 ; PC 0.0 1.0 ; EndPrimaryFonts" either way, still on one line. BLENDVECTOR keeps its count within 1 to 16, and MMDESIGN allows at most 16 masters, so no column is lost.

WeightOf returns "All" at the first axis called "weight" in any letter case, and otherwise the weight name, or "Roman" when that is unset. Today's loop visits every axis, but the || already skips the comparison once a match is found, so the early return changes no result. A font with the axes "Width" and "WEIGHT" gets "Weight All" in both versions. A font with only "Width" and no weight name gets "Weight Roman".

FamilyOf keeps the null result when neither name is set, because AmfmText uses it to leave the FamilyName line out. I still call it once and keep the pointer in family, so the header and the master blocks cannot disagree. The comment there only needs to say that the choice is reused, since the meaning of null moves to the function.

In the master loop I leave the weights computed back from the design coordinates. Using the selected-master vector there too would be tempting, but the existing comment says the computation is deliberate and that the instance names use the same weights. Rounding in DesignToWeights might also show in the output, and an unchanged file is the point of this work.

Nothing changes for callers. The signature of AmfmText stays, and WriteAmfmFile, which the companion generation calls with an ".amm" path, receives the same text. The one other thing to correct is the comment above AmfmText, which speaks of the blend lines "below"; most of them are composed above it afterwards, so the word goes.

A test should pin the text as a whole rather than single keywords, since the risk in this kind of work is a lost space or bracket. A font with one axis and two masters covers each of the moved lines, and a second with two axes and four masters would catch a swap of the axis and master counts in the positions line. One case with only the preferred family set, and one with no family at all, would cover FamilyOf in both the header and the master blocks. The axis name should vary in letter case for WeightOf.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,18 @@
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// `count` numbers with `decimals` decimals. Each number is followed by a space, the last one too.
+std::string NumberRow(const double* values, int count, int decimals) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += Fixed(values[i], decimals) + " ";
+  return row;
+}
+
+// The weights of a blend: two equal masters give "WeightVector [0.5000 0.5000 ]".
+std::string WeightVectorLine(const BLENDVECTOR& weights, int masters) {
+  return "WeightVector [" + NumberRow(weights.weightsX, masters, 4) + "]";
 }
 
 // A null pointer and an empty string both count as unset, and the line that would show the text is
@@ -41,6 +54,21 @@
   if (tag == "Op") return "OpticalSize";
   if (tag == "Sr") return "Serif";
   return axis.name;
+}
+
+// The axis names, each written as a PostScript name.
+std::string AxisTypesLine(const MMDESIGN& design) {
+  std::string s = "BlendAxisTypes [";
+  for (int a = 0; a < design.AxisCount(); ++a) s += std::string("/") + design.Axis(a)->name + " ";
+  return s + "]";
+}
+
+// The weight the file names. One axis called "weight", in any letter case, is enough to give "All",
+// because the font then has no single weight to name.
+std::string WeightOf(const FONTINFO& fi, const MMDESIGN& design) {
+  for (int a = 0; a < design.AxisCount(); ++a)
+    if (::strcasecmp(design.Axis(a)->name, "weight") == 0) return "All";
+  return Set(fi.weightName) ? fi.weightName : "Roman";
 }
 
 // Three tests run in rising order of authority: the font type, the low two bits of the flags, then
@@ -62,10 +90,58 @@
   return standard;
 }
 
+// The family the file names, null when neither name is set.
+const char* FamilyOf(const FONTINFO& fi) {
+  if (Set(fi.familyName)) return fi.familyName;
+  return Set(fi.preferredFamily) ? fi.preferredFamily : nullptr;
+}
+
+// The design coordinates of master m, with 0 past the last axis: DesignToWeights reads all four.
+std::array<double, MMDESIGN::kMaxAxes> DesignPosition(const MMDESIGN& design, int m) {
+  std::array<double, MMDESIGN::kMaxAxes> d{};
+  for (int a = 0; a < design.AxisCount(); ++a) d[a] = design.NormalToDesign(a, design.masters[m].position[a]);
+  return d;
+}
+
+// One bracketed row of design coordinates for each master.
+std::string DesignPositionsLine(const MMDESIGN& design) {
+  std::string s = "BlendDesignPositions [";
+  for (int m = 0; m < design.MasterCount(); ++m)
+    s += "[" + NumberRow(DesignPosition(design, m).data(), design.AxisCount(), 4) + "]";
+  return s + "]";
+}
+
+// One bracketed list of map points for each axis. At most 10 points are written for an axis, even
+// if mapCount is larger. Each pair holds the design value first and the normalised value second.
+std::string DesignMapLine(const MMDESIGN& design) {
+  std::string s = "BlendDesignMap [";
+  for (int a = 0; a < design.AxisCount(); ++a) {
+    s += "[";
+    for (int p = 0; p < design.mapCount[a] && p < MMDESIGN::kMaxMapPoints; ++p) {
+      const DESIGNPOINT& point = design.designMap[a][p];
+      s += "[" + Fixed(point.design, 2) + " " + Fixed(point.normalised, 2) + " ]";
+    }
+    s += "]";
+  }
+  return s + "]";
+}
+
+// Row p has 1.0 in column p and 0.0 elsewhere. Two masters give "PC 1.0 0.0 ; PC 0.0 1.0 ;
+// EndPrimaryFonts", all on one line.
+std::string PrimaryFontsLine(int masters) {
+  std::string s;
+  for (int p = 0; p < masters; ++p) {
+    BLENDVECTOR corner(masters);
+    corner.SelectMaster(p);
+    s += "PC " + NumberRow(corner.weightsX, masters, 1) + "; ";
+  }
+  return s + "EndPrimaryFonts";
+}
+
 }  // namespace
 
 // Builds the whole file in memory. A font without a design gives an empty string, since nearly all
-// the blend lines below are read from it.
+// the blend lines are read from it.
 std::string AmfmText(FONT* font, uint32_t flags) {
   if (font == nullptr || font->design == nullptr) return {};
   // A text file of this system: LF line ends, whatever the flags.
@@ -86,15 +162,10 @@
   }
   if (Set(fi.fullName)) line(std::string("FullName ") + fi.fullName);
   if (Set(fi.fontName)) line(std::string("FontName ") + fi.fontName);
-  // Stays null when neither name is set. The master blocks further down reuse the same choice, so
-  // the header and the masters agree.
-  const char* family = Set(fi.familyName) ? fi.familyName : Set(fi.preferredFamily) ? fi.preferredFamily : nullptr;
+  // The master blocks further down reuse this choice, so the header and the masters agree.
+  const char* family = FamilyOf(fi);
   if (family != nullptr) line(std::string("FamilyName ") + family);
-  bool weightAxis = false;
-  // One axis called "weight", in any letter case, is enough to write "All", because the font then
-  // has no single weight to name.
-  for (int a = 0; a < axes; ++a) weightAxis = weightAxis || ::strcasecmp(design.Axis(a)->name, "weight") == 0;
-  line(std::string("Weight ") + (weightAxis ? "All" : Set(fi.weightName) ? fi.weightName : "Roman"));
+  line("Weight " + WeightOf(fi, design));
   if (Set(fi.copyright)) line(std::string("Notice ") + fi.copyright);
   if (Set(fi.version)) line(std::string("Version ") + fi.version);
   line(std::string("IsFixedPitch ") + (fi.isFixedPitch != 0 ? "true" : "false"));
@@ -115,46 +186,10 @@
   line(std::string("EncodingScheme ") + (Standard(*font, flags) ? "AdobeStandardEncoding" : "FontSpecific"));
   line("Masters " + std::to_string(masters));
   line("Axes " + std::to_string(axes));
-  {
-    std::string w = "WeightVector [";
-    // Each number is followed by a space, the last one too: two equal masters give "WeightVector
-    // [0.5000 0.5000 ]".
-    for (int m = 0; m < masters; ++m) w += Fixed(fi.blend.weightsX[m], 4) + " ";
-    line(w + "]");
-  }
-  auto designOf = [&](int m, double d[4]) {
-    // All four slots are filled, with 0 past the last axis, because callers pass an uninitialised
-    // array and DesignToWeights later receives it whole.
-    for (int a = 0; a < 4; ++a) d[a] = a < axes ? design.NormalToDesign(a, design.masters[m].position[a]) : 0;
-  };
-  {
-    std::string s = "BlendDesignPositions [";
-    for (int m = 0; m < masters; ++m) {
-      double d[4];
-      designOf(m, d);
-      s += "[";
-      for (int a = 0; a < axes; ++a) s += Fixed(d[a], 4) + " ";
-      s += "]";
-    }
-    line(s + "]");
-  }
-  {
-    std::string s = "BlendDesignMap [";
-    for (int a = 0; a < axes; ++a) {
-      s += "[";
-      // At most 10 points are written for an axis, even if mapCount is larger. Each pair holds the
-      // design value first and the normalised value second.
-      for (int p = 0; p < design.mapCount[a] && p < 10; ++p)
-        s += "[" + Fixed(design.designMap[a][p].design, 2) + " " + Fixed(design.designMap[a][p].normalised, 2) + " ]";
-      s += "]";
-    }
-    line(s + "]");
-  }
-  {
-    std::string s = "BlendAxisTypes [";
-    for (int a = 0; a < axes; ++a) s += std::string("/") + design.Axis(a)->name + " ";
-    line(s + "]");
-  }
+  line(WeightVectorLine(fi.blend, masters));
+  line(DesignPositionsLine(design));
+  line(DesignMapLine(design));
+  line(AxisTypesLine(design));
   for (int a = 0; a < axes; ++a) {
     line("StartAxis");
     line(std::string("AxisLabel ") + design.Axis(a)->name);
@@ -163,28 +198,14 @@
   }
   // Every master is a primary font.
   line("StartPrimaryFonts " + std::to_string(masters));
-  {
-    std::string s;
-    for (int p = 0; p < masters; ++p) {
-      s += "PC ";
-      // Row p has 1.0 in column p and 0.0 elsewhere. Two masters give "PC 1.0 0.0 ; PC 0.0 1.0 ;
-      // EndPrimaryFonts", all on one line.
-      for (int m = 0; m < masters; ++m) s += Fixed(m == p ? 1.0 : 0.0, 1) + " ";
-      s += "; ";
-    }
-    line(s + "EndPrimaryFonts");
-  }
+  line(PrimaryFontsLine(masters));
   for (int m = 0; m < masters; ++m) {
-    double d[4];
-    designOf(m, d);
     BLENDVECTOR weights(masters);
     // The weights are computed back from the master's design coordinates rather than written as a
     // plain 1 and zeros, and the instance names below are built from the same weights.
-    design.DesignToWeights(d, &weights);
+    design.DesignToWeights(DesignPosition(design, m).data(), &weights);
     line("StartMaster");
-    std::string w = "WeightVector [";
-    for (int k = 0; k < masters; ++k) w += Fixed(weights.weightsX[k], 4) + " ";
-    line(w + "]");
+    line(WeightVectorLine(weights, masters));
     if (Set(fi.fontName)) line("FontName " + design.InstanceName(fi.fontName, weights, "_"));
     if (Set(fi.fullName)) line("FullName " + design.InstanceName(fi.fullName, weights, " "));
     if (family != nullptr) line(std::string("FamilyName ") + family);
